Drawing a line in a finished Dots and Boxes match is refused with the message that the line is drawn already, so the message that the match is over never reaches anyone. A move on an existing line by a valid seat after the end should be refused because the match is over, so the error names the real reason. Exception types and the other refusals should stay as they are.

`Apply` checks the seat, then `IsDrawn(line)`, then `IsOver()`, then the turn. The third check can never fire. `IsOver()` is true exactly when the drawn count equals the board's line count, so in a finished match every line that exists is drawn. `IsDrawn(line)` therefore returns true for any valid line and its throw comes first. For a line number that does not exist, `IsDrawn` throws `std::out_of_range` itself. The message "the match is over" is dead text, and a late move is reported as if the player had merely picked the wrong line.

Take a board of 2 by 2 dots, which has 4 lines and one box. Once lines 0 to 3 are drawn, `Apply(0, 2)` gives "line 2 is drawn already" today, and it will give "the match is over". While the match still runs, with only line 0 drawn and seat 1 on turn, `Apply(0, 0)` gives "line 0 is drawn already" both before and after, because the drawn check stays ahead of the turn check.

Simply moving the `IsOver()` check to the front would fix the text but break something else. `Apply(0, 4)` on that finished board throws `std::out_of_range` today, because `IsDrawn` rejects the number, and the header promises that type for a line that does not exist. With `IsOver()` first it would become a plain `std::logic_error`. So I read `IsDrawn(line)` into a local first, which keeps the range check at the front, then test for the end of the match, and only then act on the drawn result. The seat check still comes before all of this, so a bad seat number is also reported as before.

Because the order now carries meaning, I put these checks into a small file-local function, `CheckMove`, with the reason for the order written beside it. It needs only the public queries `IsDrawn`, `IsOver` and `Turn`, so the class declaration stays as it is. `CheckSeat` is a private member, so it stays in `Apply`. `CheckMove` takes the state by const reference and runs before the first write, so the comment in `Apply` that a throwing call leaves the match unchanged remains true.

The only thing a caller can notice is the message for an existing line after the end; the type is still `std::logic_error`. A test should play a small board to the end and check the message text, since checking the type alone passes with the present code too. It should also ask for a line beyond the last one on the finished board and expect `std::out_of_range` specifically: that type derives from `std::logic_error`, so a looser expectation would miss a wrong order. A third case should keep the drawn message for a taken line in a running match.

@@ -10,6 +10,24 @@
 #include <string>
 
 namespace Games::DotsAndBoxes {
+
+namespace {
+
+// Throws unless the seat may draw the line now; the seat number itself is checked by the caller.
+// The order of the checks decides which reason is given:
+// - A number that is no line is out of range, in a finished match too, so IsDrawn is asked first.
+// - A finished match has every line drawn, so its end must be tested before the drawn line is
+//   refused. The other way round, the end of the match would never be given as the reason.
+void CheckMove(const DotsAndBoxesState& state, int seat, int line) {
+    const bool drawn = state.IsDrawn(line); // range check
+    if (state.IsOver()) throw std::logic_error("Dots and Boxes rules: the match is over");
+    if (drawn)
+        throw std::logic_error("Dots and Boxes rules: line " + std::to_string(line) + " is drawn already");
+    if (seat != state.Turn())
+        throw std::logic_error("Dots and Boxes rules: seat " + std::to_string(seat) + " is not on turn");
+}
+
+} // namespace
 
 DotsAndBoxesState::DotsAndBoxesState(std::shared_ptr<const DotsAndBoxesBoard> board) : _board(std::move(board)) {
     // Must come before the arrays are sized, because their lengths are read from the board.
@@ -97,11 +115,7 @@
 LineOutcome DotsAndBoxesState::Apply(int seat, int line) {
     // The checks all run before the first write, so a call that throws leaves the match as it was.
     CheckSeat(seat);
-    if (IsDrawn(line))
-        throw std::logic_error("Dots and Boxes rules: line " + std::to_string(line) + " is drawn already");
-    if (IsOver()) throw std::logic_error("Dots and Boxes rules: the match is over");
-    if (seat != _turn)
-        throw std::logic_error("Dots and Boxes rules: seat " + std::to_string(seat) + " is not on turn");
+    CheckMove(*this, seat, line);
     _drawnBy[static_cast<size_t>(line)] = static_cast<int8_t>(seat);
     ++_drawnCount;
     LineOutcome outcome;
